The `CPressureCDF` constructor and `GetPressureFlowAt` are harder to follow than their arithmetic warrants. The dry flows are collected in a temporary vector and then copied into the member. The percentage rule and its running maximum sit inline at the end of an already long constructor. The lookup writes the same straight-line formula twice in two different shapes. Please remove this duplication and make each rule readable in one place, so that a later correction cannot be applied to only half of it. Pressures, flows and percentages must come out exactly as they do today, including for targets that fall exactly on a point.

The constructor fills three parallel vectors and then derives a fourth. In the branch with a modelled dry curve, it assigns `m_vdPressure` and `m_vdWetFlow` directly but puts the dry flow in a local vector, `vdDryAtWet`. The measured branch does the same with `push_back`. After both branches, `m_vdDryFlow = vdDryAtWet` copies the local vector into the member. Nothing happens to the local vector in between, so it only hides the fact that all three members are filled together.

The only point that needs checking before I drop the local vector is the early return when `nDry` is 0. At that point the present code has pushed nothing into any member, and the same holds if the measured loop writes straight to `m_vdDryFlow`, because the loop comes after the return. The comment there says that the vectors stay empty, and that remains true. The measured branch can also bind `cData.GetDryFlow()` to a reference beside `vdDryP`, and hold the wet pressure of the current point in a local instead of indexing `vdWetP` four times.

The percentage loop is a separate rule that happens to live in the constructor. It combines a condition for which flow counts, a division, and a running maximum that is maintained through `dPrevious` and an `i > 0` test. I want to move it into a function in the anonymous namespace that takes the three vectors and the minimum pressure and returns the percentages. The constructor then reads as a sequence of steps. A private member function would need a declaration in the header, and the calculation needs no access to the object, so a free function suits it better.

The running maximum has one trap. `dPrevious` starts at 0, but the `i > 0` test means that this 0 is never compared with anything. If the first point has a wet flow of -1 and a dry flow of 10, and it lies at or above the minimum pressure, its percentage is -10 today. A tidy-looking version that always takes the maximum with a start value of 0 would turn that into 0. I therefore take the first percentage as it is and compare each later one with the last stored value, which makes `dPrevious` unnecessary.

The order of the arguments to `std::max` also matters slightly. `std::max(a, b)` returns `b` only when `a < b`, so passing the new percentage first and the stored one second is the same test as the present `dPercent < dPrevious`. That also holds when one of them is not a number, because the comparison is false in both versions and the new percentage is kept. With wet flows 1, 3, 2.5 and 4 over a dry flow of 10 everywhere, and all pressures counted, the raw percentages are 10, 30, 25 and 40. The present loop and the new function both give 10, 30, 30 and 40.

The lookup contains the second piece of duplication. The pressure is computed as `(dTarget - F1) * (P1 - P0) / (F1 - F0) + P1`, while the wet flow is `W0 + (W1 - W0) * (dPressure - P0) / (P1 - P0)`. Both are a straight line through two points, but the first starts from the upper point and the second from the lower one. A reader has to work through both to see that they are the same formula.

Choosing one end for both would be the obvious simplification, but it is not safe. The pressure has to start from the upper point so that a target equal to `F1` gives exactly `P1`, as the comment promises. Starting the wet flow from the upper point as well could change its last bits. I prefer a small helper whose first point is the anchor, so that each call states which end it starts from: the pressure call passes `(F1, P1)` first, and the wet flow call passes `(P0, W0)` first.

For the wet flow, this helper is the present expression term for term. For the pressure, it computes `P1 + (P0 - P1) * (dTarget - F1) / (F0 - F1)`. Compared with today, two differences have the opposite sign, one in the product and one in the divisor. Negation is exact in floating point, so the two signs cancel without any change in rounding, and the final sum only has its operands swapped. The resulting pressure is therefore the same number and not merely a close one.

Take the example from the comment, 40 % at 10 psig and 60 % at 12. For a target of 50, the present line gives (50 - 60) * 2 / 20 + 12, which is 11, and the helper gives 12 + (10 - 12) * (50 - 60) / (40 - 60), which is also 11. If the wet flow goes from 4 to 6 over that pair, both versions then give 5 at that pressure. For a target of 60, the factor `dTarget - F1` is 0 and both versions return exactly 12. The comment has to show the arithmetic in its new form, since the old one would no longer match the code beside it.

The conditions around the lookup stay as they are. `F0 < dTarget && dTarget <= F1` still rules out a zero divisor in the pressure call, and the `P1 == P0` test still protects the wet flow call. I also considered replacing the walk with a binary search over the percentages. However, the walk also skips pairs whose lower pressure is below `m_dPressureMin`, and a search would have to reproduce that separately, so it would not be simpler.

No caller has to change. `poresizedist.cpp` asks for the pressures at 100, 98 and 50 percent through the same function and gets the same values. Tests for this work should pin down the running maximum, a first point with a negative wet flow, a target exactly on a point, a target between two points with its wet flow, and empty vectors when there is neither a modelled nor a measured dry curve. Some of these are probably covered already, and they should pass both before and after the change.

@@ -30,6 +30,28 @@
     return std::max(dMin, dFirst);
 }
 
+// The wet flow as a percentage of the dry flow, for vectors of one length. Flow below
+// dPressureMin does not count, nor does a point without a dry flow: both enter as 0.
+std::vector<TPercent> FilterFlowPercent(const std::vector<TPressure> &vdPressure,
+                                        const std::vector<TFlow> &vdWetFlow,
+                                        const std::vector<TFlow> &vdDryFlow, TPressure dPressureMin) {
+    std::vector<TPercent> vdPercent;
+    for (size_t i = 0; i < vdPressure.size(); ++i) {
+        const double dWet = vdWetFlow[i].Value(), dDry = vdDryFlow[i].Value();
+        const TPercent dPercent(dDry > 0 && vdPressure[i] >= dPressureMin ? 100 * dWet / dDry : 0);
+        // A running maximum that starts from the first point, whatever its sign: 10, 30, 25, 40
+        // become 10, 30, 30, 40.
+        vdPercent.push_back(vdPercent.empty() ? dPercent : std::max(dPercent, vdPercent.back()));
+    }
+    return vdPercent;
+}
+
+// The value at x of the straight line through (xA, yA) and (xB, yB). The line is anchored at the
+// first point: x equal to xA gives exactly yA. xA and xB must differ.
+double LineAt(double x, double xA, double yA, double xB, double yB) {
+    return yA + (yB - yA) * (x - xA) / (xB - xA);
+}
+
 } // namespace
 
 CPressureCDF::CPressureCDF(const CPreparedWetDryData &cData) {
@@ -41,40 +63,31 @@
     if (cData.UseCalculatedDry())
         m_calculatedDryCurve = CCalculatedDryCurve(cData);
 
-    std::vector<TFlow> vdDryAtWet;
     if (m_calculatedDryCurve.IsAvailable()) {
         m_vdPressure = vdWetP;
         m_vdWetFlow = vdWetF;
-        vdDryAtWet = m_calculatedDryCurve.GetFlow(vdWetP);
+        m_vdDryFlow = m_calculatedDryCurve.GetFlow(vdWetP);
     } else {
         const std::vector<TPressure> &vdDryP = cData.GetDryPressure();
-        const size_t nDry = std::min(vdDryP.size(), cData.GetDryFlow().size());
+        const std::vector<TFlow> &vdDryF = cData.GetDryFlow();
+        const size_t nDry = std::min(vdDryP.size(), vdDryF.size());
         // Without a modelled or a measured dry curve the vectors stay empty, which HasDistribution
         // reports as false.
         if (nDry == 0)
             return;
-        const auto cDry = LinearAlong(vdDryP, cData.GetDryFlow());
+        const auto cDry = LinearAlong(vdDryP, vdDryF);
         for (size_t i = 0; i < vdWetP.size(); ++i) {
+            const TPressure dP = vdWetP[i];
             // Wet points outside the measured dry range are dropped, so the dry flow is
             // interpolated and not extended past its ends.
-            if (vdWetP[i] >= vdDryP.front() && vdWetP[i] <= vdDryP[nDry - 1]) {
-                m_vdPressure.push_back(vdWetP[i]);
+            if (dP >= vdDryP.front() && dP <= vdDryP[nDry - 1]) {
+                m_vdPressure.push_back(dP);
                 m_vdWetFlow.push_back(vdWetF[i]);
-                vdDryAtWet.push_back(cDry(vdWetP[i]));
+                m_vdDryFlow.push_back(cDry(dP));
             }
         }
     }
-    m_vdDryFlow = vdDryAtWet;
-    double dPrevious = 0;
-    for (size_t i = 0; i < m_vdPressure.size(); ++i) {
-        const double dWet = m_vdWetFlow[i].Value(), dDry = m_vdDryFlow[i].Value();
-        double dPercent = dDry > 0 && m_vdPressure[i] >= m_dPressureMin ? 100 * dWet / dDry : 0;
-        // A running maximum: 10, 30, 25, 40 become 10, 30, 30, 40.
-        if (i > 0 && dPercent < dPrevious)
-            dPercent = dPrevious;
-        m_vdFilterFlowPercent.emplace_back(dPercent);
-        dPrevious = dPercent;
-    }
+    m_vdFilterFlowPercent = FilterFlowPercent(m_vdPressure, m_vdWetFlow, m_vdDryFlow, m_dPressureMin);
 }
 
 std::pair<TPressure, TFlow> CPressureCDF::GetPressureFlowAt(TPercent dPercent) const {
@@ -85,11 +98,12 @@
         // A point exactly on the target is the target's point (quantised readings often land there).
         if (P0 < m_dPressureMin || !(F0 < dTarget && dTarget <= F1))
             continue;
-        // F0 < dTarget <= F1 rules out a zero divisor. From 40 % at 10 psig to 60 % at 12, a
-        // target of 50 gives (50 - 60) * 2 / 20 + 12 = 11, and a target of 60 gives exactly 12.
-        const double dPressure = (dTarget - F1) * (P1 - P0) / (F1 - F0) + P1;
+        // F0 < dTarget <= F1 rules out a zero divisor. Anchored at the upper point: from 40 % at
+        // 10 psig to 60 % at 12, a target of 50 gives 12 + (10 - 12) * (50 - 60) / (40 - 60) = 11,
+        // and a target of 60 gives exactly 12.
+        const double dPressure = LineAt(dTarget, F1, P1, F0, P0);
         const double W0 = m_vdWetFlow[i - 1].Value(), W1 = m_vdWetFlow[i].Value();
-        const double dWetFlow = P1 == P0 ? W0 : W0 + (W1 - W0) * (dPressure - P0) / (P1 - P0);
+        const double dWetFlow = P1 == P0 ? W0 : LineAt(dPressure, P0, W0, P1, W1);
         return {TPressure(dPressure), TFlow(dWetFlow)};
     }
     return {TPressure(0), TFlow(0)};
